The drill-down behind a row of the sales statistics lists single rooms and shows each one's status, but it cannot say how many of the listed rooms are in each status or what they amount to. Users have to count by hand or export the list. From that window, let the user see the listed rooms totalled by status: number of rooms, building area, sale total, paid and owed amounts, with a grand total. Leave out figures that the room layout does not show, still count rooms whose status is unknown, and say so when the list is empty.

The drill-down already holds everything a breakdown by status needs, but nothing brings it together. `PrepareList` chooses a set of room statuses, opens it if it is closed, and uses it for the status names and the row colours. The list itself carries `ROOM_STATUS_ID` for each room. What is missing is a step that groups the listed rows by that id and adds them up.

A small example shows the gap. Take three listed rooms: two in a status named 已售 with building areas of 88.5 and 101.25, and one in a status named 待售 with an area of 60. Today the window shows three rows with their statuses, and the user works out the split. With the new summary, 已售 shows 2 rooms and 189.75, 待售 shows 1 room and 60.00, and the 合计 row shows 3 rooms and 249.75, provided the column is stored with two decimals.

I compute the totals from the rows in memory rather than with a new grouped statement. A second query would have to repeat the drill-down's condition and its values, and it could return figures that differ from the rows on screen if someone saves a room in between. Walking the rows of `Query` guarantees that the summary describes exactly the list that the user is looking at.

The alternative of adding status columns to the statistics window itself is larger than the need. It would change the shared result table and the column definitions, and the figures would belong to regions rather than to the chosen row. The drill-down is where the question arises, because it already has the rooms of one region and their statuses.

The entry point is a button in the drill-down's command bar, added in the constructor with `AddDrillButton`, which the base class declares for this purpose. The click handler is a lambda, so the class needs no new member. I should still check that the base class has its command bar ready when the derived constructor runs; the statistics window adds its own button in its constructor, so this is probably the established order.

The handler needs the same status set as `PrepareList`. Today that choice is one conditional expression there: the lent `QyStatusColor` when it is set, otherwise `m_ownStatus`, followed by an open if the set is closed. Repeating both steps in the button would let the two places drift apart. I move them into `OpenStatusSet`, which both call. The order inside `PrepareList` stays the same, so the statuses are still open before the colour loop counts them, and an open lent query is still left alone.

Opening on demand also matters for the button itself. `QyStatusColor` is a `QPointer`, so it becomes null if the lent query is destroyed, and the fallback would then be a query that has never been opened. With the shared helper, the fallback is opened before its rows are read.

The order of the summary follows the status set, which both the fallback statement here and probably the lent query sort by `STATUS_TYPE`. I create one total per status id first and then add the rooms. If an id occurs twice in the status set, the first row supplies the name, in line with the colour map, where the first row of an id decides as well. Statuses without any listed room are left out, since a run of zero rows would only hide the useful ones.

A room whose status id is empty or missing from the status set must not disappear, because the grand total would then disagree with the list. Such rooms go into one last group called 其他状态. If one of the three example rooms had an id that no status carries, the summary would still count three rooms, with that one under 其他状态. The group appears only when it has rooms.

For the figures I take `BUILD_AREA`, `REAL_ROOM_SUM_MONEY`, `ROOM_PAY_MONEY` and `ROOM_OWE_MONEY`. They answer the usual questions of how much is sold, paid and open, and four columns still fit a message box. Totalling every money column would give a table too wide to read. The captions come from the descriptors in `RoomColumns.Fields`, so an office that renamed a column sees its own wording.

Those descriptors also decide whether a figure appears at all. A figure is used only when a visible descriptor names it and the list has the field. If the layout does not place the owed amount, the summary does not show it either, and it does not bring back a column that the office chose to hide. Without any layout the table still gives the number of rooms for each status, which is useful on its own.

The sums are doubles built from the field texts, and an empty text converts to 0, so a room without an amount counts as a room and adds nothing. The decimals come from the field's `Scale()`, with 2 when the column has no fixed scale. At money magnitudes the accumulated error stays far below the last digit shown, so a decimal type would add code without changing what the user reads. Reading texts by field name for each row costs up to five lookups per room, which is acceptable for a single click.

The output is a rich-text table in a `QMessageBox`, because right-aligned columns are much easier to compare than sentences. Status names and captions are data entered by users, so they are escaped before they go into the markup; a status named "A<B" then appears as typed. On an empty list the button shows a short message instead of a table with a lone zero row. The list, the print fields and the export are untouched.

A test should fill a drill-down with rooms in two statuses plus one room with an unknown id, click the button and compare the rows and the grand total. It should also cover an empty list, a layout without `ROOM_OWE_MONEY`, and a status without rooms. The existing colour behaviour deserves a check with and without a lent `QyStatusColor`, since the choice of the status set now goes through the shared helper.

@@ -5,7 +5,8 @@
  * export lists from them. The statistics window remembers the node its figures were computed for
  * and passes that node, its status query and its layout query to the drill-down. The drill-down's
  * PrepareList then rebuilds the lookups, the colour map and the columns in that order, and
- * RowColours paints from the map it left.
+ * RowColours paints from the map it left. A button of the drill-down totals the listed rooms by
+ * status, from the rows in memory and under the names of the same statuses.
  */
 #include "SellRoomSumFormUnit.h"
 
@@ -21,6 +22,8 @@
 #include "QZThreadUnit.h"
 #include "QZTreeConditionUnit.h"
 
+#include <QMessageBox>
+
 namespace {
 
 const QString kRoomTable = QStringLiteral("QZ_ROOM_TABLE");
@@ -32,6 +35,9 @@
 // The measured areas: summed by the statistics, never columns of the drill-down.
 const char* const kSurveyFields[] = {"SURVEY_INSIDE_AREA", "SURVEY_PUBLIC_AREA", "SURVEY_BUILD_AREA",
                                      "SURVEY_DIFFERENCE_AREA", "SURVEY_DIFFERENCE_MONEY"};
+
+// What the drill-down totals by status beside the number of rooms, in the order shown.
+const char* const kStatusFigures[] = {"BUILD_AREA", "REAL_ROOM_SUM_MONEY", "ROOM_PAY_MONEY", "ROOM_OWE_MONEY"};
 
 // A trailing column of the property browser's room list, by name.
 TTrailingColumn ListColumn(const char* name)
@@ -115,6 +121,120 @@
             if (!c.Name.startsWith(QLatin1String("SURVEY_")))
                 names << c.Name;
     return names;
+}
+
+// A figure of the status totals: its column, its caption and the decimals it is shown with.
+struct TStatusFigure {
+    QString FieldName;
+    QString Caption;
+    int Decimals = 2;
+};
+
+// The rooms of one status: their number, and one sum for each figure in the figures' order.
+struct TStatusTotal {
+    QString Status;
+    int Rooms = 0;
+    std::vector<double> Sums;
+};
+
+// The drill-down's statuses: the set lent by the statistics window, else its own. A set is opened
+// only if closed, which leaves the statistics window's open rows alone.
+TQZDataSet* OpenStatusSet(const QPointer<TQZDataSet>& lent, TQZDataSet* own)
+{
+    TQZDataSet* statuses = lent ? lent.data() : own;
+    if (!statuses->Active())
+        statuses->Open();
+    return statuses;
+}
+
+// The figures that the list shows, under the layout's captions. One that the layout leaves out or
+// hides is not totalled either.
+std::vector<TStatusFigure> ShownStatusFigures(const TQZDataSet* list, const TFieldsDataArray& fields)
+{
+    std::vector<TStatusFigure> figures;
+    for (const char* name : kStatusFigures)
+        for (const TFieldsData& f : fields) {
+            if (!f.Visible || f.FieldName != QLatin1String(name))
+                continue;
+            if (const TQZField* field = list->FindField(f.FieldName))
+                figures.push_back({f.FieldName, f.DisplayLabel, field->Scale() >= 0 ? field->Scale() : 2});
+            break;
+        }
+    return figures;
+}
+
+// One total for each status in the order of the status set, then one for the rooms whose status
+// is not in it, so that every listed room is counted. Statuses without rooms keep a count of 0.
+std::vector<TStatusTotal> StatusTotals(const TQZDataSet* list, const TQZDataSet* statuses,
+                                       const std::vector<TStatusFigure>& figures)
+{
+    const QString idField = QStringLiteral("ROOM_STATUS_ID");
+    const std::vector<double> zeros(figures.size(), 0.0);
+    std::vector<TStatusTotal> totals;
+    QHash<QString, size_t> places;
+    for (int row = 0; row < statuses->RecordCount(); ++row) {
+        // The first row of an id gives the name, as it decides the colour.
+        const QString id = ReportRowText(statuses, row, idField);
+        if (places.contains(id))
+            continue;
+        places.insert(id, totals.size());
+        totals.push_back({ReportRowText(statuses, row, QStringLiteral("ROOM_STATUS")), 0, zeros});
+    }
+    const size_t other = totals.size();
+    totals.push_back({QStringLiteral("其他状态"), 0, zeros});
+    for (int row = 0; row < list->RecordCount(); ++row) {
+        TStatusTotal& total = totals[places.value(ReportRowText(list, row, idField), other)];
+        ++total.Rooms;
+        // An empty amount converts to 0.
+        for (size_t i = 0; i < figures.size(); ++i)
+            total.Sums[i] += ReportRowText(list, row, figures[i].FieldName).toDouble();
+    }
+    return totals;
+}
+
+// The totals as a rich-text table: the statuses that have rooms, then the grand total.
+QString StatusTotalsTable(const std::vector<TStatusTotal>& totals, const std::vector<TStatusFigure>& figures)
+{
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">"
+                                  "<tr><th>状态</th><th>房产数量</th>");
+    for (const TStatusFigure& f : figures)
+        html += QStringLiteral("<th>") + f.Caption.toHtmlEscaped() + QStringLiteral("</th>");
+    html += QStringLiteral("</tr>");
+    const auto addRow = [&](const TStatusTotal& total) {
+        html += QStringLiteral("<tr><td>") + total.Status.toHtmlEscaped() + QStringLiteral("</td><td align=\"right\">")
+                + QString::number(total.Rooms) + QStringLiteral("</td>");
+        for (size_t i = 0; i < figures.size(); ++i)
+            html += QStringLiteral("<td align=\"right\">") + QString::number(total.Sums[i], 'f', figures[i].Decimals)
+                    + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    };
+    TStatusTotal all{QStringLiteral("合计"), 0, std::vector<double>(figures.size(), 0.0)};
+    for (const TStatusTotal& total : totals) {
+        if (total.Rooms == 0)
+            continue;
+        addRow(total);
+        all.Rooms += total.Rooms;
+        for (size_t i = 0; i < figures.size(); ++i)
+            all.Sums[i] += total.Sums[i];
+    }
+    addRow(all);
+    return html + QStringLiteral("</table>");
+}
+
+// Shows the listed rooms totalled by status, or a message when there are none.
+void ShowStatusTotals(QWidget* owner, const TQZDataSet* list, const TQZDataSet* statuses,
+                      const TFieldsDataArray& fields)
+{
+    const QString title = QStringLiteral("按状态汇总");
+    if (list->RecordCount() == 0) {
+        QMessageBox::information(owner, title, QStringLiteral("没有房产明细资料,不能按状态汇总"));
+        return;
+    }
+    const std::vector<TStatusFigure> figures = ShownStatusFigures(list, fields);
+    QMessageBox box(QMessageBox::NoIcon, title, StatusTotalsTable(StatusTotals(list, statuses, figures), figures),
+                    QMessageBox::Ok, owner);
+    box.setTextFormat(Qt::RichText);
+    box.exec();
 }
 
 } // namespace
@@ -266,6 +386,10 @@
     // no QyStatusColor was supplied.
     m_ownStatus = new TQZQuery(this);
     m_ownStatus->SetSQL(QStringLiteral("SELECT  *  FROM  QZ_ROOM_STATUS_TABLE ORDER BY STATUS_TYPE"));
+    // The status set is chosen at the click, since the caller lends its query after construction.
+    AddDrillButton("Button_StatusTotals", QStringLiteral("按状态汇总"), [this] {
+        ShowStatusTotals(this, Query, OpenStatusSet(QyStatusColor, m_ownStatus), RoomColumns.Fields);
+    });
 }
 
 TShowSellRoomForm::~TShowSellRoomForm() { RunDestroyHandlers(); }
@@ -327,12 +451,9 @@
 
 void TShowSellRoomForm::PrepareList()
 {
-    // The status names and colours come from the statistics window's statuses.
-    TQZDataSet* statuses = QyStatusColor ? QyStatusColor.data() : m_ownStatus;
-    // The shared query is opened only if closed, which leaves the statistics window's open rows
-    // alone. It must be open before the colour loop below counts its records.
-    if (!statuses->Active())
-        statuses->Open();
+    // The status names and colours come from the statistics window's statuses. The set must be open
+    // before the colour loop below counts its records.
+    TQZDataSet* statuses = OpenStatusSet(QyStatusColor, m_ownStatus);
     QyRoomModel->Close();
     QyRoomModel->Open();
     Query->CloseData();
